The package table test for sfx walks the native API table from start to end again for every row it checks, so its cost is the number of rows times the number of slots, and it grows when either table grows. Make this check do work proportional to the two tables' sizes added together. Every row must still be checked, with the same expectations and the same failure values.

The last part of RowsStandInTheirPlacesWithTheHiddenOnesLast checks each entry of functions against the native table. For each row it visits every slot up to kAINativeAPISlotCount, compares the package name with "sfx" and, inside that package, compares the function name with the row's name. It does not stop at a match. With the 83 rows that the comment counts, the table is read 83 times, and most of the string comparisons repeat ones already made for the previous row. The package test in particular gives the same answer for a slot on every pass.

Nothing in the outer loop changes what a slot says, so one walk is enough. I gather the sfx slots into a std::unordered_map from function name to bNative before the row loop starts, and each row then does a single lookup. Breaking out of the inner loop at the first match would be a smaller change, but it still costs rows times slots, and it would alter which slot counts if a name stood twice. Relying on the two tables having the same order would avoid the map, but it would tie the test to an order that this check does not assert today.

Three details of the present loop have to survive. The last matching slot decides, so I assign through operator[], which overwrites an earlier value, whereas emplace would keep the first one. A slot without a function name is skipped before strcmp reads it, and the same null test now guards the construction of the std::string key. The package name is still read without a test, so each slot must carry one, as before. Finally, a row missing from the native table must stay distinguishable from a row that is present without a binding. A failed find therefore yields -1, which equals neither expected value.

For example, startTrailAt is visible and not one of the exceptions, so 1 is expected. Today its value comes from a full pass over the slots, and afterwards it comes from one lookup of the bNative that the single pass stored. For setTrailOpacityAt the expectation is 0, and both forms give 0 when its slot has no binding. If a row's name had no sfx slot at all, the present code would leave native at -1 and fail with that value, and the lookup would give -1 as well. The EXPECT_EQ and its message, the row's name, stay as they are, so a failing run still reports each differing row separately.

The map needs the unordered_map header, which I include directly next to the other standard headers. The keys are copied into std::string, because a map keyed on const char* would compare addresses and not text. That costs some small allocations, once per sfx slot, plus a temporary string per lookup, which is probably far less than the repeated walks. No new case is needed, since the existing expectations already pin the result for every row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "EngineCore/HighLevel/AI/API/AINativeAPIRows.h"
 #include "EngineCore/KVEX/KVEXAIVariable.h"
@@ -121,6 +122,18 @@
     // space values have no constant in this list, which is why the scripts in these tests pass 0,
     // 1 or 2 as plain numbers.
     ExpectPackageShape(AIScriptAPI_Sfx::oInstance, "sfx", functions, {{"kShapeTypePoint", 0.0f, 0}});
+    // What the native table says of each function of the package, by name. It is gathered in one
+    // walk, so that the loop over the rows below does not read the whole table for each of them.
+    std::unordered_map<std::string, int> natives;
+    // Walks the slots to the end and overwrites what it finds, so if a name stood twice under the
+    // package, the last slot would decide.
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        const AINativeAPIRow& entry = GetAINativeAPIRow(slot);
+        // The package is compared, so a function of the same name in another package does not
+        // count. The function name is tested for null before it becomes a key; the package name
+        // is not, so each slot must carry one.
+        if (std::strcmp(entry.szPackage, "sfx") == 0 && entry.szFunction) natives[entry.szFunction] = entry.bNative;
+    }
     // Every row has its place in the native table; only the visible ones have a native binding
     // there, and of those not the trail opacity rows.
     for (const ShapeFunction& row : functions) {
@@ -128,21 +141,11 @@
         // have a native binding. A visible row added without one needs its own exception here.
         const bool offered = row.iHidden == 0 && std::strcmp(row.szName, "setTrailOpacityAt") != 0 &&
                              std::strcmp(row.szName, "getTrailOpacityAt") != 0;
-        // Starts at a value that neither expectation below can equal. A row absent from the native
-        // table therefore fails with -1, which tells it apart from a row that is present without a
-        // binding, whose value is 0.
-        int native = -1;
-        // Walks the slots to the end without stopping at a match, so if a name stood twice under
-        // the package, the last slot would decide.
-        for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
-            const AINativeAPIRow& entry = GetAINativeAPIRow(slot);
-            // The package is compared as well as the function, so a function of the same name in
-            // another package does not count. The function name is tested for null before strcmp
-            // reads it; the package name is not, so each slot must carry one.
-            if (std::strcmp(entry.szPackage, "sfx") == 0 && entry.szFunction &&
-                std::strcmp(entry.szFunction, row.szName) == 0)
-                native = entry.bNative;
-        }
+        // A row absent from the native table reads as -1, a value that neither expectation below
+        // can equal. This tells it apart from a row that is present without a binding, whose value
+        // is 0.
+        const auto found = natives.find(row.szName);
+        const int native = found != natives.end() ? found->second : -1;
         // EXPECT rather than ASSERT, so one run reports every row that differs, each by its name.
         EXPECT_EQ(native, offered ? 1 : 0) << row.szName;
     }
